The test for bones on a moving kinematic body only ever moves or turns the body and the bone. The hip between them stays at rest, so a missed change of that intermediate transform would go unnoticed. Cover the hip moving and turning, alone and together with the others.

The loop over `cases` sets the pose of `body` and the local position of `bone`, then casts rays at `expectedX` and 2.5 to either side. It never writes to `hip`, although `boneAt` is documented as local to it. A creature's intermediate joints move too, and the collider then changes its place relative to the body while neither the body's transform nor the bone's own local pose is written. That path deserves the same checks as the two ends.

I extend the existing table rather than write a separate test, because the rays and the step count are already right for this. The hip's offset along x and its yaw become trailing members of `Case` with zero defaults, so the existing rows keep their meaning and need no rewriting. A float is enough for the offset, since every ray in this loop varies only in x. The loop sets both hip values for every case, so no hip pose leaks from one row into the next.

With the body at -10 and the bone at 3, the last present row expects -7. Moving the hip by 4 must bring the bone to -3, and turning the hip by 180 degrees must then bring it to -10 + 4 - 3 = -9. With the present lines neither situation can be expressed. If the hip's move were missed, the box would remain at -7, and the ray at -3 would find nothing.

The cancelling cases matter as well. When the body goes from -10 to -6 while the hip goes from 4 to 0, the bone stays at -9 in the world, yet its offset from the body changes; a stale offset would put it at -5. When the hip and the bone shift by 8 in opposite directions, the bone must stay at 12. `Transform::version` is documented as raised by changes of an ancestor, so the physics sync should probably see each of these moves without any change to the engine.

@@ -82,7 +82,8 @@
 
 TEST_F(PhysicsSync, BonesOnAMovingBodyAreHitWhereTheyAreAfterEachStep) {
     // A kinematic body with a box on a bone two levels down, moved the ways a creature moves: the body
-    // alone, the bone alone, both in one step, the body turned, and nothing at all.
+    // alone, the bone alone, both in one step, the body turned, the hip between them moved or turned, and
+    // nothing at all.
     GameObject* body = GameObject::Create("body");
     Rigidbody* rb = body->AddComponent<Rigidbody>();
     rb->SetIsKinematic(true);
@@ -99,6 +100,8 @@
         float bodyYaw;
         Vector3 boneAt; // local to the hip
         float expectedX;
+        float hipX = 0.0f; // along x, local to the body
+        float hipYaw = 0.0f;
     };
     const Case cases[] = {
         {"body moved", {10.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}, 10.0f},
@@ -107,9 +110,20 @@
         {"body turned", {-10.0f, 0.0f, 0.0f}, 180.0f, {-4.0f, 0.0f, 0.0f}, -6.0f},
         {"nothing moved", {-10.0f, 0.0f, 0.0f}, 180.0f, {-4.0f, 0.0f, 0.0f}, -6.0f},
         {"turned back, bone moved", {-10.0f, 0.0f, 0.0f}, 0.0f, {3.0f, 0.0f, 0.0f}, -7.0f},
+        {"hip moved", {-10.0f, 0.0f, 0.0f}, 0.0f, {3.0f, 0.0f, 0.0f}, -3.0f, 4.0f},
+        {"hip turned", {-10.0f, 0.0f, 0.0f}, 0.0f, {3.0f, 0.0f, 0.0f}, -9.0f, 4.0f, 180.0f},
+        // The bone stays where it is in the world, but not on the body.
+        {"hip moved against the body", {-6.0f, 0.0f, 0.0f}, 0.0f, {3.0f, 0.0f, 0.0f}, -9.0f, 0.0f, 180.0f},
+        {"bone moved on the turned hip", {-6.0f, 0.0f, 0.0f}, 0.0f, {-4.0f, 0.0f, 0.0f}, -2.0f, 0.0f, 180.0f},
+        {"body and hip turned", {-6.0f, 0.0f, 0.0f}, 180.0f, {-4.0f, 0.0f, 0.0f}, -12.0f, 2.0f, 180.0f},
+        {"all three moved", {10.0f, 0.0f, 0.0f}, 0.0f, {5.0f, 0.0f, 0.0f}, 12.0f, -3.0f},
+        // Both local poses change, the bone's place on the body does not.
+        {"hip and bone cancel out", {10.0f, 0.0f, 0.0f}, 0.0f, {-3.0f, 0.0f, 0.0f}, 12.0f, 5.0f},
     };
     for (const Case& c : cases) {
         body->transform()->SetPositionAndRotation(c.bodyAt, Quaternion::Euler(0.0f, c.bodyYaw, 0.0f));
+        hip->SetLocalPosition({c.hipX, 0.0f, 0.0f});
+        hip->SetLocalRotation(Quaternion::Euler(0.0f, c.hipYaw, 0.0f));
         bone->transform()->SetLocalPosition(c.boneAt);
         Frames(2);
         EXPECT_EQ(HitBelow(c.expectedX), bone) << c.what;
